The test for documents that share a thread's memory checks only two rows of each table, so damage to any other row goes unnoticed, and a table with too few rows is read out of bounds. Every row should be verified, and lost rows should fail the test cleanly.

The `read` lambda reduces a document to one string, which the test compares with a fixed text. It takes the row count, the cell text and `data-order` of `r.back()`, the `Data-Order` of `r[7]`, and then the title length and text of the first paragraph. The expected values 2999 and 7 imply that rows are numbered by position. If row 1500 of the alpha document held "beta", the result would still be "3000 alpha 2999 7 5000 alpha" and the comparison would pass. Overwritten memory can land in any row, so this is the damage the test ought to catch.

The second fault is in the indexing. `r.back()` on an empty vector and `r[7]` on a vector of five rows are undefined behaviour, so a tree that has lost its rows could crash the test program instead of producing a readable mismatch. The `at(0)` calls on cells and paragraphs do not have this problem, because they throw. Switching the row accesses to `at` would cure the indexing but would still leave almost all rows unread.

I therefore loop over all rows and count those that are whole. A row is whole when it has exactly one data cell, its text is the document's word, and its number matches the row's index under both `data-order` and `Data-Order`. Checking both spellings in each row keeps the two lookups that exist today. `read` needs the expected word as an argument, so the three comparisons have to pass it. The paragraph checks stay as they are.

An intact alpha document now gives "3000 3000 5000 alpha". With the damaged row 1500 it gives "3000 2999 5000 alpha", which fails. If the table is gone but the paragraph survives, the string starts with "0 0", and no row is indexed. The count does not say which row is wrong, but it shows how many are damaged, and printing every row would make a failure hard to read. The order in which documents are created, freed and read has to stay, since that interleaving is what exercises the shared memory.

@@ -202,23 +202,33 @@
         }
         return html + "</table><p title='" + std::string(long_size, 'x') + "'>" + word + "</p>";
     };
-    const auto read = [](const document& doc) {
+    // The number of rows, how many of them hold just their own number and the word, then the
+    // paragraph's title size and text.
+    const auto read = [](const document& doc, const std::string& word) {
         const std::vector<element> r = rows(first_table_with_class(doc.root(), "tbl"));
+        std::size_t whole = 0;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const std::vector<element> cells = data_cells(r[i]);
+            const std::string order = std::to_string(i);
+            if (cells.size() == 1 && cell_text(cells[0]) == word &&
+                cells[0].attribute("data-order") == order &&
+                cells[0].attribute("Data-Order") == order) {
+                ++whole;
+            }
+        }
         const std::vector<element> p = descendants(doc.root(), "p");
-        return std::to_string(r.size()) + " " + cell_texts(r.back()).at(0) + " " +
-               data_cells(r.back()).at(0).attribute("data-order") + " " +
-               data_cells(r[7]).at(0).attribute("Data-Order") + " " +
+        return std::to_string(r.size()) + " " + std::to_string(whole) + " " +
                std::to_string(p.at(0).attribute("title").size()) + " " + text(p.at(0), "");
     };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto first = std::make_unique<document>(page("alpha", 5000));
         const document second(page("beta", 100'000));
-        EXPECT_EQ(read(*first), "3000 alpha 2999 7 5000 alpha");
+        EXPECT_EQ(read(*first, "alpha"), "3000 3000 5000 alpha");
         first.reset();
         const document third(page("gamma", 3));
-        EXPECT_EQ(read(second), "3000 beta 2999 7 100000 beta");
-        EXPECT_EQ(read(third), "3000 gamma 2999 7 3 gamma");
+        EXPECT_EQ(read(second, "beta"), "3000 3000 100000 beta");
+        EXPECT_EQ(read(third, "gamma"), "3000 3000 3 gamma");
     }
 }
 
